The transfer tests do not follow bodies all the way through. Names issued by a check-out are never downloaded, and bodies held from a compressed upload are only counted, never added and read back. No test has two sessions holding the same index, fetches an earlier version after a check-in, or breaks a download off in the middle of a body. A mix-up in any of these would pass unnoticed. Please cover these cases by comparing content, and also check that a dropped upload leaves earlier held bodies usable. Keep the existing checks as strict as they are.

The weak point of these tests is that several of them stop one step before the bytes. The compressed upload test ends with EXPECT_EQ(SpoolFiles(), held), where held is 3. That proves that three files exist in the spool, but not that each file holds the right slice of the unpacked archive. If the server cut "one\n", "" and "three\n" at the wrong offsets, or stored two of them under each other's index, the count would still be 3 and the test would still pass.

The check-out test has the same gap. It asserts that names[0] is not empty and then goes straight to the confirmation. A check-out name is only useful if a 65 request turns it into the file's content, and a real client does that before it confirms. With "a\n" and "b\n" as the two files, a server that swapped the two names would satisfy the present lines. Downloading both names and comparing with {"a\n", "b\n"} catches the swap.

For that download I have to pass sizes, and the check-out helper probably does not hand them back. The bodies are two bytes each and the request most likely asks for LF line endings, so {2, 2} is correct. Download cuts the joined body by those sizes and expects them to cover it exactly, so a conversion to CR LF would also show up as a failure.

Going from 38 to 65 and then to a list of strings takes the same few steps each time, so I put them in one fixture helper, Fetch. It expects every entry's result to be 0, collects names and sizes, downloads them and returns the bodies. On a refusal or a closed connection it records a failure and returns an empty list, so the caller's comparison fails as well. I prefer this to calling ReadBody on the database, because that route never touches the transfer connection, which is what these tests are about.

Get currently writes a literal 0 after every path. The server's ResolveGets takes a path and a version per entry, with 0 meaning the version the project shows, so that field is the version. I add a trailing version parameter that defaults to 0. Calls that pass only an identity, or nothing extra, therefore send the same bytes as before. The comment that describes the field as a constant 0 has to change too.

With that parameter the check-in test can look at history. After the commit, a.txt has "a1\n" as version 1 and "a2\n" as version 2, while b.txt was checked in without an upload and has "b1\n" in both. Version 0 should give {"a2\n", "b1\n", "c2\n"} and version 1 should give {"a1\n", "b1\n", "c1\n"}. Asking for version 2 with eol 2 should give the new contents with CR LF.

A second point about versions is the life of a name. A client may get a file, and somebody may check in a newer version before the download starts. The database opens a body by its version record, so a name issued earlier should keep delivering the version it was issued for. I take the name of a.txt before the check-out and download it after the check-in, where it must still give "a1\n". Delivering "a2\n" under a size and date announced for version 1 would be a silent corruption on the client's side.

Held bodies belong to a session, but index numbers are chosen by the client, so two clients will often both use 0. The new test lets alice and bob both upload index 0, gives index 1 to alice only and index 2 to bob only. The spool then holds 4 files. When bob adds indexes 0 and 1, he must get 0 and kStatusNoUploadedBody, which leaves 3 files. When his session ends, only alice's 2 remain, and her adds must read back as her own text.

The order of those steps matters. Bob still holds index 2 when he leaves, so the end of his session has something to remove, and the test can tell removal of his files from removal of everything. A store keyed by index alone would fail at the first count, because bob's "from bob\n" would replace alice's body and the spool would hold 3 files instead of 4.

The upload that is dropped in the middle of a body is today tested with an empty spool and an expected count of 0. A cleanup that wiped everything the session held would pass that. I keep this first part and then repeat the drop while "held\n" sits under index 1. Afterwards the spool must come back to 1 file, the add of index 2 must report kStatusNoUploadedBody, and the add of index 1 must succeed with its content intact.

The main connection must not send anything while the hooks are set, since drop_after_frames applies to every connection. In the test the login happens before the hooks go in, and the adds come after they are reset to FaultHooks{}. The polling loop becomes WaitForSpoolFiles with the same bound of 100 rounds of 10 ms, followed by one last look at the count. A failure there no longer prints the actual count, which I accept in exchange for being able to wait for 1 as well as 0.

For downloads, FaultHooks already has drop_after_body_messages, which closes a transfer connection after that many body messages. I use a body of three store pieces plus 7 bytes, so it needs well over two messages, and break it off after 1 and after 2. Both attempts must come back as none rather than as a short body. After the hooks are reset, the same name must deliver the complete content, which shows that a broken transfer costs the session nothing.

That body is binary, because its byte pattern contains CR and LF values that a text conversion would rewrite. It goes in through Upload and Add with kFileTypeBinary instead of relying on type detection. The pattern with period 253 already exists inline in the boundary test, so I move it into PatternBody and use it in both places. The 1 MiB figure in the CR LF straddling line gets a name for the same reason.

The boundary test also gains a download of its batch in reverse order. In the forward order the empty body comes first and the large text last, so a server that answered in some order of its own, for example by record, could match the request by accident. Backwards, the large body leads, the small ones sit at other offsets, and the empty one comes last. Comparing position files.size() - 1 - i with files[i] pins down that the request decides the order.

@@ -23,6 +23,18 @@
 // Body bytes per follow-up message after the first. SendBody uses it as the slice size, and the
 // boundary test sizes its bodies around it.
 constexpr size_t kMessageBytes = 65536;
+// The store keeps a body in pieces of this many bytes, so a longer body is read back piece by
+// piece.
+constexpr size_t kStorePieceBytes = 1 << 20;
+
+// A body of `size` bytes with period 253, which divides neither the message size nor the piece
+// size, so a shifted or dropped byte changes the content. It holds CR and LF values: add it as
+// binary.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 253);
+  return body;
+}
 
 // One file's answer in a 64 reply: whether the server kept the body, and the text it gave, such as
 // kTextFileReceived or an unzip error.
@@ -200,18 +212,18 @@
     int32_t result = 0;
   };
   // identity -1 means the client's own. Tests pass another value to reach the unknown-identity
-  // refusal.
+  // refusal. `version` is asked for every path; 0 is the version the project shows.
   std::vector<Got> Get(TestClient& client, int32_t eol, const std::vector<std::string>& paths,
-                       int32_t identity = -1) {
+                       int32_t identity = -1, int32_t version = 0) {
     Reply reply = client.Call(38, [&](COutMessage& out) {
       out.AppendInt32(eol);
       out.AppendInt32(1);
-      // The trailing int32 0 after each path is a per-file field of the 38 request.
       out.AppendInt32(identity == -1 ? client.identity() : identity);
       out.AppendInt32(static_cast<int32_t>(paths.size()));
+      // Each path is followed by the version wanted of it.
       for (const std::string& path : paths) {
         out.AppendString(path);
-        out.AppendInt32(0);
+        out.AppendInt32(version);
       }
     });
     std::vector<Got> got;
@@ -247,6 +259,34 @@
       ++count;
     }
     return count;
+  }
+
+  // Waits (up to about one second) until the spool holds `count` files, since the server's cleanup
+  // after a dropped connection may lag the client.
+  bool WaitForSpoolFiles(size_t count) {
+    for (int i = 0; i < 100; ++i) {
+      if (SpoolFiles() == count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return SpoolFiles() == count;
+  }
+
+  // The bodies of `paths` as a client obtains them: the names a 38 issues, fetched with one 65.
+  // Empty, with a test failure, when an entry is refused or the transfer connection closes.
+  std::vector<std::string> Fetch(TestClient& client, int32_t eol,
+                                 const std::vector<std::string>& paths, int32_t version = 0,
+                                 bool compressed = false) {
+    std::vector<std::string> names;
+    std::vector<int32_t> sizes;
+    for (const Got& entry : Get(client, eol, paths, -1, version)) {
+      EXPECT_EQ(entry.result, 0);
+      if (entry.result != 0) return {};
+      names.push_back(entry.name);
+      sizes.push_back(entry.size);
+    }
+    auto bodies = Download(client.identity(), names, sizes, nullptr, compressed);
+    EXPECT_TRUE(bodies);
+    return bodies.value_or(std::vector<std::string>{});
   }
 
   // A text with mixed line endings and a binary body.
@@ -307,12 +347,8 @@
   // 0 is empty, 65532 fills the first message exactly, 65533 spills one byte into the next, and
   // 65536 spills four.
   for (size_t size : {size_t{0}, kFirstBytes, kFirstBytes + 1, kMessageBytes}) {
-    std::string body(size, '\0');
-    // A byte pattern with period 253, which divides none of these sizes, so a shifted or dropped
-    // byte changes the content.
-    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 253);
     const int32_t index = static_cast<int32_t>(files.size());
-    files.emplace_back(index, body);
+    files.emplace_back(index, PatternBody(size));
     adds.emplace_back(index, "$/P/f" + std::to_string(size) + ".bin");
   }
   // Appends 18-byte lines until the body passes 3 MiB + 7 bytes, so it spans several 1 MiB store
@@ -320,7 +356,7 @@
   std::string large;
   while (large.size() < 3 * 1024 * 1024 + 7) large.append("0123456789abcdef\r\n");
   // A CR as the last byte of the first 1 MiB piece, its LF the first of the next.
-  large.replace((1 << 20) - 1, 2, "\r\n");
+  large.replace(kStorePieceBytes - 1, 2, "\r\n");
   // Index 10 is not next to 0–3, showing that indexes are labels chosen by the client rather than
   // positions.
   files.emplace_back(10, large);
@@ -354,6 +390,14 @@
   ASSERT_TRUE(bodies);
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_TRUE((*bodies)[i] == files[i].second) << "file " << i;
+  }
+  // Asked for backwards, the large body leads and the empty one comes last: the request decides
+  // the order, and each body sits at another offset than before.
+  bodies = Download(client->identity(), std::vector<std::string>(names.rbegin(), names.rend()),
+                    std::vector<int32_t>(sizes.rbegin(), sizes.rend()));
+  ASSERT_TRUE(bodies);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE((*bodies)[files.size() - 1 - i] == files[i].second) << "backwards, file " << i;
   }
   // Every add consumed its body, so nothing stays in the spool.
   EXPECT_EQ(SpoolFiles(), 0u);
@@ -413,6 +457,32 @@
   EXPECT_TRUE(Download(client->identity(), {got[0].name}, {got[0].size}));
 }
 
+// Indexes are chosen by each client, so two sessions may well use the same
+// ones: neither sees, replaces or removes what the other holds.
+TEST_F(ServerTransferTest, SessionsHoldingTheSameIndexKeepTheirBodiesApart) {
+  MustCreateProject("$/P");
+  auto alice = LoggedIn();
+  auto bob = LoggedIn("bob", "hunter2");
+  ASSERT_NE(alice->identity(), bob->identity());
+  // Both hold index 0; index 1 is alice's alone and index 2 bob's alone.
+  ASSERT_TRUE(Upload(alice->identity(), {{0, "from alice\n"}, {1, "alice only\n"}}));
+  ASSERT_TRUE(Upload(bob->identity(), {{0, "from bob\n"}, {2, "bob only\n"}}));
+  EXPECT_EQ(SpoolFiles(), 4u);
+  // bob's add takes his own index 0 and finds nothing under alice's index 1.
+  EXPECT_EQ(Add(*bob, {{0, "$/P/bob.txt"}, {1, "$/P/none.txt"}}),
+            (std::vector<int32_t>{0, kStatusNoUploadedBody}));
+  EXPECT_EQ(SpoolFiles(), 3u);
+  // The end of bob's session removes his index 2 and leaves alice's two bodies.
+  bob.reset();
+  ASSERT_TRUE(WaitForSessions(1));
+  EXPECT_EQ(SpoolFiles(), 2u);
+  EXPECT_EQ(Add(*alice, {{0, "$/P/alice.txt"}, {1, "$/P/only.txt"}}),
+            (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(SpoolFiles(), 0u);
+  EXPECT_EQ(Fetch(*alice, 1, {"$/P/bob.txt", "$/P/alice.txt", "$/P/only.txt"}),
+            (std::vector<std::string>{"from bob\n", "from alice\n", "alice only\n"}));
+}
+
 // Compressed bodies both ways; an archive that does not unpack to the
 // announced sizes fails every file of its batch and leaves no spool file.
 TEST_F(ServerTransferTest, CompressedBodiesTravelBothWaysAndBrokenArchivesFailTheirBatch) {
@@ -462,6 +532,24 @@
     }
   }
   EXPECT_EQ(SpoolFiles(), held);
+
+  // The indexes of the failed batches hold nothing to add.
+  EXPECT_EQ(Add(*client, {{5, "$/P/five.txt"}, {6, "$/P/six.txt"}}),
+            std::vector<int32_t>(2, kStatusNoUploadedBody));
+  // The three held bodies are still usable, and each is its own part of the unpacked archive.
+  const std::vector<std::string> paths = {"$/P/one.txt", "$/P/empty.txt", "$/P/three.txt"};
+  EXPECT_EQ(Add(*client, {{0, paths[0]}, {1, paths[1]}, {2, paths[2]}}),
+            (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(SpoolFiles(), 0u);
+  // Compression changes neither the content nor the line-ending conversion.
+  for (const bool compressed : {false, true}) {
+    EXPECT_EQ(Fetch(*client, 1, paths, 0, compressed),
+              (std::vector<std::string>{"one\n", "", "three\n"}))
+        << compressed;
+    EXPECT_EQ(Fetch(*client, 2, paths, 0, compressed),
+              (std::vector<std::string>{"one\r\n", "", "three\r\n"}))
+        << compressed;
+  }
 }
 
 TEST_F(ServerTransferTest, HeldBodiesAreReplacedAndRemovedWhenTheSessionEnds) {
@@ -488,19 +576,52 @@
 }
 
 TEST_F(ServerTransferTest, ATransferConnectionDroppedMidBodyLeavesNoSpoolFile) {
+  MustCreateProject("$/P");
   auto client = LoggedIn();
   FaultHooks hooks;
   hooks.drop_after_frames = 2;  // the request and the body's first message
   server_->SetFaultHooks(hooks);
   // A 196608-byte body needs four messages, so the connection drops before the body is whole.
-  EXPECT_FALSE(Upload(client->identity(), {{0, std::string(3 * kMessageBytes, 'x')}}));
+  const std::string cut(3 * kMessageBytes, 'x');
+  EXPECT_FALSE(Upload(client->identity(), {{0, cut}}));
   server_->SetFaultHooks(FaultHooks{});
-  // Polls for up to about one second, since the server's cleanup after the drop may lag the
-  // client.
-  for (int i = 0; i < 100 && SpoolFiles() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForSpoolFiles(0));
+
+  // The same drop while an earlier batch is held: only the cut body goes. The main connection
+  // sends nothing while the hooks are set, since they count its frames too.
+  ASSERT_TRUE(Upload(client->identity(), {{1, "held\n"}}));
+  server_->SetFaultHooks(hooks);
+  EXPECT_FALSE(Upload(client->identity(), {{2, cut}}));
+  server_->SetFaultHooks(FaultHooks{});
+  EXPECT_TRUE(WaitForSpoolFiles(1));
+  EXPECT_EQ(Add(*client, {{2, "$/P/cut.txt"}, {1, "$/P/held.txt"}}),
+            (std::vector<int32_t>{kStatusNoUploadedBody, 0}));
+  EXPECT_EQ(Fetch(*client, 1, {"$/P/held.txt"}), std::vector<std::string>{"held\n"});
   EXPECT_EQ(SpoolFiles(), 0u);
+}
+
+TEST_F(ServerTransferTest, ADownloadBrokenOffMidBodyCanBeRepeated) {
+  MustCreateProject("$/P");
+  auto client = LoggedIn();
+  // More than three store pieces, so the body takes well over two messages.
+  const std::string body = PatternBody(3 * kStorePieceBytes + 7);
+  ASSERT_TRUE(Upload(client->identity(), {{0, body}}));
+  ASSERT_EQ(Add(*client, {{0, "$/P/long.bin"}}, kFileTypeBinary), std::vector<int32_t>{0});
+  const std::vector<Got> got = Get(*client, 1, {"$/P/long.bin"});
+  ASSERT_EQ(got[0].result, 0);
+  EXPECT_EQ(got[0].size, static_cast<int32_t>(body.size()));
+  // The connection closes after one and after two body messages: no short body is taken for whole.
+  for (const int32_t messages : {1, 2}) {
+    FaultHooks hooks;
+    hooks.drop_after_body_messages = messages;
+    server_->SetFaultHooks(hooks);
+    EXPECT_FALSE(Download(client->identity(), {got[0].name}, {got[0].size})) << messages;
+  }
+  server_->SetFaultHooks(FaultHooks{});
+  // The session and the name outlive the broken connections.
+  auto again = Download(client->identity(), {got[0].name}, {got[0].size});
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->at(0) == body);
 }
 
 // Command 72 for each path (body wanted); the per-entry results.
@@ -547,6 +668,12 @@
   std::vector<std::string> names;
   ASSERT_EQ(CheckOut(*client, {"$/P/a.txt", "$/P/b.txt"}, &names), (std::vector<int32_t>{0, 0}));
   EXPECT_FALSE(names[0].empty());
+  EXPECT_FALSE(names[1].empty());
+  // A client downloads what the check-out named before it confirms, so the names must work while
+  // the confirmation is still due. Both bodies are two bytes long with LF line endings.
+  auto bodies = Download(client->identity(), names, {2, 2});
+  ASSERT_TRUE(bodies);
+  EXPECT_EQ(*bodies, (std::vector<std::string>{"a\n", "b\n"}));
   // The confirmation: a delivered, b not received (19000).
   client->out().Reset();
   client->out().AppendInt32(0);
@@ -587,6 +714,9 @@
   MustAdd("$/P/b.txt", "b1\n");
   MustAdd("$/P/c.txt", "c1\n");
   auto client = LoggedIn();
+  // A name issued now, to be downloaded after the check-in below.
+  const std::vector<Got> before = Get(*client, 1, {"$/P/a.txt"});
+  ASSERT_EQ(before[0].result, 0);
   ASSERT_EQ(CheckOut(*client, {"$/P/a.txt", "$/P/b.txt", "$/P/c.txt"}),
             (std::vector<int32_t>{0, 0, 0}));
   client->out().Reset();
@@ -650,6 +780,16 @@
   EXPECT_EQ(info.version, 2);
   ASSERT_TRUE(db_->ReadBody(info.record_id, Eol::kLf, &bytes).ok());
   EXPECT_EQ(bytes, "b1\n");
+  // Over the wire: 0 is the version just checked in, 1 the one each file was added with.
+  const std::vector<std::string> paths = {"$/P/a.txt", "$/P/b.txt", "$/P/c.txt"};
+  EXPECT_EQ(Fetch(*client, 1, paths), (std::vector<std::string>{"a2\n", "b1\n", "c2\n"}));
+  EXPECT_EQ(Fetch(*client, 1, paths, 1), (std::vector<std::string>{"a1\n", "b1\n", "c1\n"}));
+  EXPECT_EQ(Fetch(*client, 2, paths, 2),
+            (std::vector<std::string>{"a2\r\n", "b1\r\n", "c2\r\n"}));
+  // The name issued before the check-in still delivers the version it was issued for.
+  auto earlier = Download(client->identity(), {before[0].name}, {before[0].size});
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->at(0), "a1\n");
   // Both uploaded bodies were consumed by the check-in.
   EXPECT_EQ(SpoolFiles(), 0u);
 }
